Low obstacles can vanish from the navmesh. When a blocker is low enough to step onto, only its footprint keeps the ground closed, and the footprint closes a cell only if it covers the cell's centre. A kerb or fence narrower than a cell can therefore leave walkable ground straight across it, and agents walk over something marked as an obstacle.

A low obstacle should close the cells it stands in, even where it misses their centres; overlaps of about one percent of a cell's width may be ignored. Low obstacles may consequently keep agents up to about half a cell further away than today.

The footprints have a job that nothing else in the build does. rcFilterLowHangingWalkableObstacles can turn a blocked span walkable when it lies within climbing height of walkable ground, and the comment beside it relies on the footprints to close such obstacles again. That promise only holds if the footprint reaches the cells in which the obstacle was rasterised.

It does not always reach them. The loop passes blocker.outline unchanged to rcMarkConvexPolyArea, and Recast decides each cell by testing whether its centre is inside the polygon. Rasterisation is more generous, because a triangle leaves a span in the cells it passes through. A narrow obstacle can therefore produce spans in a column of cells, have them opened by the filter, and then clear none of them because its outline runs between two centres. Erosion does not help, since it only keeps a distance from cells that are already closed. A larger cfg.cs makes this more likely, because the centres are further apart.

Take cells of 0.25 starting at x = 0, and a fence from x = 1.02 to 1.10 that is low enough for the filter to open. It stands in the cell from 1.0 to 1.25, whose centre is 1.125. That centre is outside the fence, so today the cell stays walkable. If the outline grows by 0.49 of a cell, which is 0.1225, it spans 0.8975 to 1.2225. That includes 1.125 but neither 0.875 nor 1.375, so exactly the one cell the fence occupies is cleared, and the erosion that follows keeps the agent radius around it.

A wider block shows the other visible effect. From x = 1.2 to 2.05, the present test clears the cells with centres from 1.375 to 1.875 and leaves the partly covered cell at each end. The grown outline spans 1.0775 to 2.1725, so the cells centred on 1.125 and 2.125 close as well. Low obstacles thus gain up to about half a cell per side. Tall ones should probably stay as they are, because their edge cells hold blocked spans that the filter cannot reach.

The growth has to follow the shape of a cell. A square cell overlaps a convex outline exactly when the cell's centre lies in the outline swept by that square, and that swept shape is the convex hull of every corner moved to the four corners of the square. I can build the hull with a sort and a monotone chain, and still leave the marking and the height range to rcMarkConvexPolyArea. The hull also does not depend on the winding of the outline. Recast's rcOffsetPoly would be shorter, but it moves edges along their normals, which depends on winding and reaches too far on axis-aligned edges if the distance is chosen to suit diagonal ones.

Dropping the low-hanging filter is not a good alternative, because it is probably what lets agents use small steps and kerbs that are meant to be walkable. Writing my own loop over the compact spans would also work, but it would repeat the grid clamping and height comparison that Recast already performs.

I use 0.49 instead of a full half so that an obstacle ending exactly on a cell border does not claim the next cell through rounding. The price is that an overlap of about one percent of a cell's width does not count, which is acceptable. The turn test in the hull uses doubles, because neighbouring points can be very close together compared with their world coordinates. The heights passed for the blocker stay minY - cfg.ch and maxY + cfg.ch, and the growth uses cfg.cs, the cell size the heightfield is really built with.

A test should lay a fence narrower than a cell and lower than the climb height across a floor, place it off the cell centres, and check that no path crosses it. A second case with the fence over the centres should behave the same way. I would also place a low block with its sides on cell borders and check that the neighbouring cells are lost only to erosion.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <DetourAlloc.h>
@@ -77,6 +78,47 @@
 // Detour's polygons have a fixed number of vertex slots, and it rejects a mesh built with more.
 constexpr int kVertsPerPoly = DT_VERTS_PER_POLYGON;
 
+// How far a blocker's outline grows on each side, in cells. Just under half, so that an obstacle
+// ending on a cell border does not claim the cell beyond it.
+constexpr float kOutlineGrowth = 0.49f;
+
+// Sweeps a convex outline with the square of a cell, so that the centre of each cell the outline
+// overlaps lies inside the result. Recast tests only cell centres when it clears an area, and an
+// obstacle narrower than a cell can stand between them.
+std::vector<float> GrowOutlineToCells(const NavBlocker& blocker, float cellSize) {
+    using Point = std::pair<float, float>;  // x and z
+    const float reach = kOutlineGrowth * cellSize;
+    std::vector<Point> points;
+    for (size_t i = 0; i + 2 < blocker.outline.size(); i += 3) {
+        for (const float dx : {-reach, reach})
+            for (const float dz : {-reach, reach})
+                points.emplace_back(blocker.outline[i] + dx, blocker.outline[i + 2] + dz);
+    }
+    std::sort(points.begin(), points.end());
+    // The convex hull as a monotone chain: along one side in order of x, then back along the other.
+    std::vector<Point> hull;
+    const auto extend = [&hull](const Point& p, size_t kept) {
+        while (hull.size() >= kept + 2) {
+            const Point& a = hull[hull.size() - 2];
+            const Point& b = hull.back();
+            const double abx = static_cast<double>(b.first) - a.first;
+            const double abz = static_cast<double>(b.second) - a.second;
+            const double apx = static_cast<double>(p.first) - a.first;
+            const double apz = static_cast<double>(p.second) - a.second;
+            if (abx * apz - abz * apx > 0) break;
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
+    for (const Point& p : points) extend(p, 0);
+    const size_t firstSide = hull.size() - 1;
+    for (size_t i = points.size() - 1; i-- > 0;) extend(points[i], firstSide);
+    hull.pop_back();  // the starting corner, reached again
+    std::vector<float> outline;
+    for (const Point& p : hull) outline.insert(outline.end(), {p.first, blocker.minY, p.second});
+    return outline;
+}
+
 }  // namespace
 
 NavMeshHandle BuildNavMesh(const NavGeometry& geometry, const NavMeshBuildSettings& s,
@@ -156,7 +198,8 @@
         return finish(nullptr);
     // This filter can make a blocked span walkable when it lies within climbing height of walkable
     // ground, so it must run before the ledge filter, which then judges the result. Low obstacles
-    // that it opens up are closed again by the footprints below.
+    // that it opens up are closed again by the footprints below, which are grown so that an obstacle
+    // narrower than a cell is not missed.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
@@ -168,9 +211,11 @@
     // stages allocate theirs.
     solid.reset();
     // Before erosion, so that agents keep their radius away from the cleared footprints too.
-    for (const NavBlocker& blocker : geometry.blockers)
-        rcMarkConvexPolyArea(&ctx, blocker.outline.data(), static_cast<int>(blocker.outline.size() / 3),
+    for (const NavBlocker& blocker : geometry.blockers) {
+        const std::vector<float> outline = GrowOutlineToCells(blocker, cfg.cs);
+        rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(outline.size() / 3),
                              blocker.minY - cfg.ch, blocker.maxY + cfg.ch, RC_NULL_AREA, *chf);
+    }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return finish(nullptr);
     // Watershed grows its regions from the distance field, which therefore has to be built first;
     // the monotone sweep does without it. The border size is 0 in both, as there are no
